When a black-box wait fails, the report says only what did not come: no ghost window, no tray icon, no menu, no message box, no attach, no exit. It should also show the state of the case at that moment: whether each child runs or how it ended, the dialogs it has open, the number of tray icons, and the end of the runtime's log. A hung child must be described before the watchdog ends it. Waits for a particular child's ghost window, menu or message box should stop soon after that child ends, not run to the full limit.

The fixture's waits all fail in the same terse way. WaitGhostWindow reports that there is no ghost window of a pid, WaitTrayIcon says "no tray icon", OpenMenu says "no menu opened", WaitMessageBox names the caption it wanted, and WaitBound says the tray never bound to Java. Each text names the missing thing but none says what was there instead. These tests drive separate processes, so the assertion line alone rarely explains anything.

The facts that would explain the failure exist at the moment it is recorded. The child may have crashed, it may show a different message box from the expected one, or the stand-in runtime's log may stop at a telling line. Shortly afterwards much of this is lost, because the case ends its children and the next run of the same case starts with fresh files. The place to collect these facts is therefore the failing assertion itself.

ExpectExit has the worst version of the problem. It hands the whole timeout to WaitChild, and WaitChild terminates the child when the time is up. When the EXPECT_EQ fails, the process is already dead and its windows are gone. The likeliest reason for a hang in a program like this is a modal message box, and that is exactly what can no longer be read.

So I split the wait in ExpectExit. WaitUntil first polls ChildRunning for the given timeout, and if the child still runs, I describe the case while its windows are still up. Then WaitChild with a timeout of 0 fetches the exit code or ends the child. The watchdog still guarantees that nothing is left running, and the caller still gets 0xDEAD after a kill.

This split needs care at one point. Describing a hung child sends messages to its dialogs, which can take a while, and the child may end by itself during that time. WaitChild would then answer Exited, and a child that overran its limit would pass. I keep the outcome of the first wait in ended and require both ended and WaitResult::Exited, so the check is no looser than today. The phrase about the watchdog is printed only when the result is TimedOut, because otherwise it would be untrue.

The second weakness is wasted time. WaitGhostWindow, OpenMenu and WaitMessageBox each look for a window of one pid, and a process that has ended can never show one. Today they still poll until kAppearMs has passed, which is 10000 ms before any time scaling. A small template, WaitWhileRunning, asks the same predicate but also stops once the child has ended.

The order inside that template matters. It reads ChildRunning first and asks the predicate second. If it asked the predicate first, something could appear between the two questions, the child could end, and the wait would give up without having looked again. With this order there is always one look at the predicate after the last moment the child was known to run. The return value is the predicate's own answer, so a wait that stops early still counts as a failure.

I do not apply the early stop to WaitTrayIcon or WaitBound. Neither takes a child, and the suite also starts programs such as installers through StartProgram, which may well start another process that owns the icon or writes the log. Treating the end of every known child as the end of hope could break such a case. Those two keep their full bound and gain only the description.

Take a Chimelet.exe with pid 312 that crashes with 0xC0000005 before it creates its ghost window. Under the present lines WaitGhostWindow polls for the full 10000 ms and reports "no ghost window of pid 312". Under the new lines the wait ends at the first poll after the crash, and the same text is followed by the number of tray icons, "pid 312 ended with exit code 0xc0000005" and the last lines of the log. I print exit codes in hexadecimal because both exception codes and 0xDEAD are recognisable that way.

As a second example, take a child with pid 400 that sits on a message box while a test calls ExpectExit with the default of 10000 ms. At present the report says that pid 400 did not end within 10000 ms and that the watchdog ended it. With the new lines that sentence stays, and after it comes "pid 400 runs" together with the caption and text of the open dialog. The reader sees at once which question the program was asking.

WaitTrayIcon has a quieter flaw that the description also covers. FindTrayIcon answers NULL both when there is no icon and when there are several, because it refuses to guess. The message "no tray icon" is therefore misleading when two icons are present. The description starts with the count from FindTrayIcons, so "tray icons: 2" corrects that reading without changing what the wait accepts.

WatchUntilExit measures its own limit and then calls ExpectExit with 0, so a child that overruns is reported as not having ended within 0 ms. I leave the zero, because the time really is used up by then, and put a SCOPED_TRACE around the call instead. It gives the limit that was watched and each message box seen, with caption and text. Such a box has usually been answered and closed, so the description of open dialogs would not show it.

The alternative would be one hook that prints everything at tear-down when a test has failed. It is less code at each call site, but it comes too late for a child the watchdog has killed, and a test with several rows has already cleared the children of the earlier rows. The helpers are free functions that take the children and the log path, so the fixture's declaration stays as it is. Because gtest evaluates the streamed text only when an assertion fails, a passing run does not pay for reading logs or windows; in ExpectExit the string is built only after the time has run out. The log section shows at most 20 lines and prints the path and the total count, which also helps when a test sent a child's log to another path and the row's own log is empty.

What should be pinned down is mostly that accepted outcomes do not move. A call such as ExpectExit(chimelet, 0) on an ended child must still return its exit code, since WaitUntil asks its predicate at least once even with a zero bound. A late exit must still fail, and a ghost window, menu or box that does come must still be returned as before. To check the reports by hand, it is enough to make a scripted run fail on purpose and read the output, once with a child that has ended and once with one held by a message box.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace winrig;
 
@@ -54,6 +55,69 @@
 bool StartsWith(std::string const &text, std::string const &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the log's last lines a failure shows.
+size_t const kLogTailLines = 20;
+
+// Waits up to kAppearMs for something that only this child can show, and gives up early once the
+// child has ended. True when the predicate was met.
+template <typename Predicate>
+bool WaitWhileRunning(Child const &child, Predicate predicate)
+{
+    bool met = false;
+    WaitUntil(kAppearMs, [&] {
+        // Asked before the predicate, so that the predicate gets one more look after the last
+        // moment the child was known to run.
+        bool const running = ChildRunning(child);
+        met = predicate();
+        return met || !running;
+    });
+    return met;
+}
+
+// One child for a failure message: how it ended, or what it shows while it runs.
+std::string DescribeChild(Child const &child)
+{
+    std::ostringstream out;
+    out << "pid " << child.pid;
+    if (!ChildRunning(child)) {
+        DWORD code = 0;
+        // Hexadecimal, because exception codes and the watchdog's 0xDEAD are known that way.
+        if (child.process != NULL && GetExitCodeProcess(child.process, &code))
+            out << " ended with exit code 0x" << std::hex << code;
+        else
+            out << " has no exit code; it probably never started";
+        return out.str();
+    }
+    out << " runs, " << (FindGhostWindow(child.pid) != NULL ? "with" : "without") << " a ghost window, open menus: "
+        << FindVisibleMenus(child.pid).size();
+    // Message boxes are dialogs too, whatever their caption.
+    for (HWND dialog : FindVisibleWindows(kDialogClass, child.pid)) {
+        MessageBoxFacts facts = ReadMessageBox(dialog);
+        out << "\n    dialog '" << facts.caption << "': " << facts.text;
+    }
+    return out.str();
+}
+
+// What a failed wait adds to its message: the tray, every child of the row and the end of the
+// row's log, as they are at this moment. Starts on a new line.
+std::string DescribeRow(std::deque<Child> const &children, std::string const &log)
+{
+    std::ostringstream out;
+    // The count matters: FindTrayIcon finds nothing when there are several icons, too.
+    out << "\ntray icons: " << FindTrayIcons().size();
+    for (Child const &child : children)
+        out << "\n" << DescribeChild(child);
+
+    std::vector<std::string> lines = ReadLines(log);
+    size_t const first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    out << "\n" << log << " has " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the last " << kLogTailLines << " are";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
 }
 
 }  // namespace
@@ -168,11 +232,19 @@
 
 DWORD BlackBoxTest::ExpectExit(Child *child, DWORD timeoutMs)
 {
+    // A hung child is described before the watchdog ends it, because its dialogs go with it.
+    bool const ended = WaitUntil(timeoutMs, [&] { return !ChildRunning(*child); });
+    std::string hung;
+    if (!ended)
+        hung = DescribeRow(children_, log_);
     // The caller gets this value back unless WaitChild writes an exit code.
     DWORD code = 0xDEAD;
-    WaitResult result = WaitChild(child, timeoutMs, &code);
-    EXPECT_EQ(result, WaitResult::Exited) << "pid " << child->pid << " did not end within " << Scaled(timeoutMs)
-                                          << " ms; the watchdog ended it";
+    // The time is used up by now, so the watchdog acts at once on a child that still runs.
+    WaitResult result = WaitChild(child, 0, &code);
+    // A child that ended only while it was being described was late all the same.
+    EXPECT_TRUE(ended && result == WaitResult::Exited)
+        << "pid " << child->pid << " did not end within " << Scaled(timeoutMs) << " ms"
+        << (result == WaitResult::TimedOut ? "; the watchdog ended it" : "") << hung;
     return code;
 }
 
@@ -196,6 +268,12 @@
         }
         Sleep(25);
     }
+    // ExpectExit knows neither how long the child was watched nor which boxes came and went.
+    std::ostringstream watched;
+    watched << "watched for up to " << limit << " ms, message boxes seen: " << seen.size();
+    for (MessageBoxFacts const &facts : seen)
+        watched << "\n    '" << facts.caption << "': " << facts.text;
+    SCOPED_TRACE(watched.str());
     // A zero timeout only checks the result. A child still running here is recorded as a failure
     // and ended.
     ExpectExit(child, 0);
@@ -205,15 +283,18 @@
 HWND BlackBoxTest::WaitGhostWindow(Child const &child)
 {
     HWND ghost = NULL;
-    EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return (ghost = FindGhostWindow(child.pid)) != NULL; }))
-        << "no ghost window of pid " << child.pid;
+    EXPECT_TRUE(WaitWhileRunning(child, [&] { return (ghost = FindGhostWindow(child.pid)) != NULL; }))
+        << "no ghost window of pid " << child.pid << DescribeRow(children_, log_);
     return ghost;
 }
 
 HWND BlackBoxTest::WaitTrayIcon()
 {
     HWND icon = NULL;
-    EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return (icon = FindTrayIcon()) != NULL; })) << "no tray icon";
+    // The icon may belong to a process that a child started, so the end of the children does not
+    // end this wait.
+    EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return (icon = FindTrayIcon()) != NULL; }))
+        << "no tray icon, or more than one" << DescribeRow(children_, log_);
     return icon;
 }
 
@@ -224,7 +305,7 @@
 
 void BlackBoxTest::WaitBound()
 {
-    EXPECT_TRUE(WaitLog("attach ")) << "the tray never bound to Java";
+    EXPECT_TRUE(WaitLog("attach ")) << "the tray never bound to Java" << DescribeRow(children_, log_);
 }
 
 void BlackBoxTest::SyncWithMonitor(Child const &child)
@@ -242,8 +323,8 @@
 {
     HWND icon = WaitTrayIcon();
     ASSERT_TRUE(ClickTrayIcon(icon, rightButton));
-    ASSERT_TRUE(WaitUntil(kAppearMs, [&] { return !FindVisibleMenus(child.pid).empty(); }))
-        << "no menu opened";
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return !FindVisibleMenus(child.pid).empty(); }))
+        << "no menu opened" << DescribeRow(children_, log_);
     // Drawn sharp on a denser screen, wherever the system knows awareness.
     int const awareness = WindowDpiAwareness(FindVisibleMenus(child.pid).front());
     // The value -1 is accepted where the system cannot report awareness.
@@ -281,8 +362,9 @@
 HWND BlackBoxTest::WaitMessageBox(Child const &child, char const *caption)
 {
     HWND box = NULL;
-    EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return (box = FindMessageBox(caption, child.pid)) != NULL; }))
-        << "no message box '" << caption << "'";
+    // A box with another caption does not end the wait, but the description shows it.
+    EXPECT_TRUE(WaitWhileRunning(child, [&] { return (box = FindMessageBox(caption, child.pid)) != NULL; }))
+        << "no message box '" << caption << "'" << DescribeRow(children_, log_);
     return box;
 }
 
